The read-ahead tests spell out the record length 100 in every open and in every comparison with a record past the end. They also write the file's size as 200, 201 and 202 by hand in several places, and one loop picks its expected letters with a nested conditional. Please make these tests say plainly which records they expect, with the length and the record count each stated once. Every record checked today must still be checked, in the same order. It is fine if a wrong range reports only its first wrong record, as long as the record number is shown.

These tests are about what a reader sees after a write, an append or a replacement of the file, but that story is buried under repeated arithmetic. Every open_random call carries the literal 100, rec resizes to 100, and each check of a record past the end builds std::string(100, '\0') again. The 200 in SetUp comes back as the end of the long read, and then as 201 and 202 in the append checks, with nothing tying these numbers together.

The hardest part to read is the loop over records 11 to 14 in SequentialReadsSeeEveryWrite. It works out the expected letter with a nested conditional: 'b' for 12, 'c' for 13, otherwise 'a'. That is logic inside a test, and a reader has to evaluate it to learn what is expected. The facts are simply that record 11 is untouched, 12 carries the write from the same channel, 13 carries the write from the other channel, and everything after that is untouched.

I put the two numbers into the fixture as kLength and kRecords, and let rec and SetUp use them. The append checks then become kRecords + 1 and kRecords + 2, which says why those records matter: they are the first and second past the end. With the present lines, raising the count in SetUp to 250 would leave the test still expecting zero bytes for record 201, although the file would now hold a real record there, so the check would fail for the wrong reason. With kRecords at 250, the same check moves to record 251.

For the calls, I add open_data, which opens a name with kLength and defaults to DATA.TXT, because that is the spelling most of the opens use. The second channel's "data.txt" and the mixed-case "Data.Txt" stay explicit at their calls, since the spelling is the point there. I leave put_record as it is. A wrapper would save only the repeated record number, and the channel and record being written are worth seeing in the run-time's own terms.

For the checks, expect_records compares a range with rec(n, c), expect_record does the same for one record, and expect_past_end compares with kLength zero bytes. All three read through channel 1, because every check here does; channel 2 only writes. I considered giving them a channel parameter, but every call would pass the same value, so the comments state the channel instead.

The order of reads must not move, since read-ahead depends on records being read one after another. The test still reads 1 to 10, then writes 12 and 13, then reads on from 11. Record 14 used to be the last turn of the small loop, and 15 to 200 a loop of their own. Both expect 'a', so one range from 14 to kRecords covers them, and the channel sees the same sequence of get_record calls when everything passes. In ReplacedFileIsReadAfresh, records 1 and 2 become one range in the same way.

Failure behaviour needs some care. Today the first loop uses EXPECT_EQ and the long one ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. I use it in expect_records so that a broken run-time gives one message for a range instead of up to 187. The price is that a mismatch in records 1 to 10 reports only the first of them, while a mismatch in the long read no longer stops the append checks that follow. Either way the test still fails on any wrong record. Failures now point at a line in the fixture, so both helpers that compare stream the record number, and the expected bytes show the letter.

Two examples confirm that the expectations stay the same. For record 12, the present conditional yields 'b', so the loop compares with rec(12, 'b'), which is "12" followed by 98 letters b; expect_record(12, 'b') compares with exactly that string. For the record after the last, the present line reads 201 and expects 100 zero bytes; expect_past_end(kRecords + 1) reads 201 and expects kLength zero bytes. After the put_record on channel 2, both versions expect rec(201, 'd') there.

The tests themselves pin everything down, so no further case is needed. What I have to check is that each comparison has a counterpart: the zero record 3 after delete_file, the 'z' record in the new file, and the 'q' record read back under the other spelling. The directory checks in the last test stay untouched, because they concern the number and names of files rather than records.

@@ -20,7 +20,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string bytes;
-    for (int n = 1; n <= 200; ++n) bytes += rec(n, 'a');
+    for (int n = 1; n <= kRecords; ++n) bytes += rec(n, 'a');
     std::ofstream(dir / "DATA.TXT", std::ios::binary) << bytes;
     rt = std::make_unique<Runtime>(console, clock, dir, DeviceMap::parse("", dir));
   }
@@ -28,11 +28,24 @@
     rt.reset();
     fs::remove_all(dir);
   }
-  // Record n of length 100: its number and a letter.
+  static constexpr int kLength = 100;   // bytes in a record
+  static constexpr int kRecords = 200;  // records in the file SetUp writes
+  // Record n of kLength bytes: its number and a letter.
   static std::string rec(int n, char c) {
     std::string r = std::to_string(n) + c;
-    r.resize(100, c);
+    r.resize(kLength, c);
     return r;
+  }
+  void open_data(int fileno, std::string_view name = "DATA.TXT") { rt->open_random(name, fileno, kLength); }
+  // Channel 1 gives the records first to last, each with the letter c; stops
+  // at the first one that differs.
+  void expect_records(int first, int last, char c) {
+    for (int n = first; n <= last; ++n) ASSERT_EQ(rt->get_record(1, n), rec(n, c)) << n;
+  }
+  void expect_record(int n, char c) { expect_records(n, n, c); }
+  // Channel 1 gives zero bytes for record n, past the end of the file.
+  void expect_past_end(int n) {
+    EXPECT_EQ(rt->get_record(1, n), std::string(kLength, '\0')) << n;
   }
   fs::path dir;
   HeadlessConsole console;
@@ -41,43 +54,41 @@
 };
 
 TEST_F(ReadAhead, SequentialReadsSeeEveryWrite) {
-  rt->open_random("DATA.TXT", 1, 100);
-  rt->open_random("data.txt", 2, 100);  // the same file on a second channel
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(rt->get_record(1, n), rec(n, 'a'));
+  open_data(1);
+  open_data(2, "data.txt");  // the same file on a second channel
+  expect_records(1, 10, 'a');
   rt->put_record(1, 12, rec(12, 'b'));  // ahead of the reader, same channel
   rt->put_record(2, 13, rec(13, 'c'));  // ahead of the reader, other channel
-  for (int n = 11; n <= 14; ++n) {
-    const char c = n == 12 ? 'b' : n == 13 ? 'c' : 'a';
-    EXPECT_EQ(rt->get_record(1, n), rec(n, c)) << n;
-  }
+  expect_record(11, 'a');
+  expect_record(12, 'b');
+  expect_record(13, 'c');
   // Reading to the end, then appending through the other channel.
-  for (int n = 15; n <= 200; ++n) ASSERT_EQ(rt->get_record(1, n), rec(n, 'a')) << n;
-  EXPECT_EQ(rt->get_record(1, 201), std::string(100, '\0'));
-  rt->put_record(2, 201, rec(201, 'd'));
-  EXPECT_EQ(rt->get_record(1, 201), rec(201, 'd'));
-  EXPECT_EQ(rt->get_record(1, 202), std::string(100, '\0'));
+  expect_records(14, kRecords, 'a');
+  expect_past_end(kRecords + 1);
+  rt->put_record(2, kRecords + 1, rec(kRecords + 1, 'd'));
+  expect_record(kRecords + 1, 'd');
+  expect_past_end(kRecords + 2);
 }
 
 TEST_F(ReadAhead, ReplacedFileIsReadAfresh) {
-  rt->open_random("DATA.TXT", 1, 100);
-  EXPECT_EQ(rt->get_record(1, 1), rec(1, 'a'));
-  EXPECT_EQ(rt->get_record(1, 2), rec(2, 'a'));
+  open_data(1);
+  expect_records(1, 2, 'a');
   rt->close_file(1);
   rt->delete_file("DATA.TXT");
-  rt->open_random("DATA.TXT", 1, 100);
-  EXPECT_EQ(rt->get_record(1, 3), std::string(100, '\0'));
+  open_data(1);
+  expect_past_end(3);
   rt->put_record(1, 1, rec(1, 'z'));
-  EXPECT_EQ(rt->get_record(1, 1), rec(1, 'z'));
+  expect_record(1, 'z');
 }
 
 TEST_F(ReadAhead, ExactSpellingAndOtherCaseOpenTheSameFile) {
-  rt->open_random("Data.Txt", 1, 100);  // no such spelling: found ignoring case
+  open_data(1, "Data.Txt");  // no such spelling: found ignoring case
   rt->put_record(1, 1, rec(1, 'q'));
   rt->close_file(1);
   EXPECT_FALSE(fs::exists(dir / "DATA.TXT.~NEW"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-  rt->open_random("DATA.TXT", 1, 100);
-  EXPECT_EQ(rt->get_record(1, 1), rec(1, 'q'));
+  open_data(1);
+  expect_record(1, 'q');
 }
 
 }  // namespace
